When a check in the strip or mode tests fails, the output often does not say what went wrong. The culling checks report only a bare false or a number, without the triangles involved. The display-format check does not name the SDL format it was checking. The mode-order check prints two whole lists of raw numbers to compare by eye. I want these failures to identify the triangle, the format or the list position at fault, with corners and modes in readable form. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. The winding loop runs over `out` by reference and compares `Cross` with 0, so a failure prints a number such as -100 but not which triangle gave it. The two `EXPECT_TRUE(out.empty())` checks are worse, because GoogleTest can only report that `out.empty()` was false. In both cases somebody has to open a debugger to learn which corners `AssembleStrip` returned.

The strip makes this concrete. Suppose odd triangles are no longer swapped. With `D3DCULL_CCW`, triangles 1 and 3 of the strip are culled, and `ASSERT_EQ(out.size(), 4u)` reports 2 against 4. That leaves the reader guessing which two remain. With the corners in the message, the same failure lists (0, 0) (10, 0) (0, 10) and (0, 10) (10, 10) (0, 20), which are triangles 0 and 2 of the strip. It is then plain that the odd ones are missing. The number before each line is the index in `out`, not in the strip, so the comment on the helper should say so.

I put the corner list in one small function, `Corners`, since four checks need it. A `PrintTo` overload for `Triangle` is the other obvious route, but GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. It would also not help `EXPECT_TRUE(out.empty())`, which prints a bool and not the vector. A plain function returning `std::string` works with every assertion through `<<`. Only x and y go into it, because winding and area depend on nothing else.

In the format loop, the first check already streams `SDL_GetPixelFormatName(sdl)`, but the `IsDisplayFormat(code)` check right after it streams nothing. If `IsDisplayFormat` stopped accepting `D3DFMT_R8G8B8`, the output would say that `IsDisplayFormat(code)` is false without saying which case was running. Under the new lines it reads "format 20, from SDL_PIXELFORMAT_RGB24", and it does the same for any other SDL format that maps to that code. I keep the numeric code because the check is about the code, while the SDL name identifies the row.

The mode-order check compares `got` and `want` as whole vectors of tuples. GoogleTest can print these, but as two long lists of bare numbers without saying where they part. The format is the worst field to read that way: `D3DFMT_R5G6B5` is 23 and `D3DFMT_X8R8G8B8` is 22, so the shallower format has the higher code, while the order wanted is by depth. Comparing position by position lets each failure name its place and describe both modes.

Suppose `SortModes` ordered by the raw format code. Today the output is the two full lists. With the new lines, positions 4, 5 and 6 fail, and the first of them reads "position 4: got 1024x768, 32 bits (format 22), 60 Hz, want 1024x768, 16 bits (format 23), 60 Hz". The depth comes from `BitsOfFormat`, which `SortModes` probably relies on as well. A fault there could make the text misleading, so I print the raw code beside it.

Splitting the vector comparison must not weaken it. Two vectors are equal when their sizes match and each element matches, so I assert the size first and then compare every position. The size check has to be an `ASSERT_EQ`, because the loop indexes `got` with positions from `want`. If the sizes differ, the test stops there, so that message prints the whole of `got` and the list is not lost.

No new test case is needed, since the conditions are the same and the program's behaviour is not in question. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it. The helpers need `<sstream>`, `<string>`, `<tuple>` and `<vector>`, and I include these directly instead of relying on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ref/geometry.h"
 #include "platform/sdl/modes.h"
@@ -13,17 +17,40 @@
 // Colour and texture coordinates default to 0 because the strip tests look at positions only.
 TLVertex V(float x, float y, uint32_t colour = 0, float u = 0, float v = 0) { return {x, y, 0, 1, colour, 0, u, v}; }
 
+// For failure messages: the corners of each triangle on a line of its own, numbered by its place
+// in the list (not in the strip, as culled triangles leave no gap).
+std::string Corners(const std::vector<Triangle>& triangles) {
+    std::ostringstream text;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        text << "\n  " << i << ":";
+        for (const GeoVertex& corner : triangles[i].v) text << " (" << corner.x << ", " << corner.y << ")";
+    }
+    return text.str();
+}
+
+// For failure messages: width, height, format and refresh rate as "1024x768, 16 bits (format 23), 60 Hz".
+std::string ModeText(const std::tuple<uint32_t, uint32_t, int32_t, uint32_t>& mode) {
+    const auto& [width, height, format, refresh] = mode;
+    std::ostringstream text;
+    text << width << "x" << height << ", " << BitsOfFormat(format) << " bits (format " << format << "), " << refresh
+         << " Hz";
+    return text.str();
+}
+
 TEST(StripTest, OddTrianglesKeepTheWindingOfTheFirst) {
     // A zigzag strip of four clockwise triangles: top row at y 0, bottom row at y 10.
     const TLVertex strip[] = {V(0, 0), V(10, 0), V(0, 10), V(10, 10), V(0, 20), V(10, 20)};
     std::vector<Triangle> out;
     // Four triangles use six corners, each one after the first adding a single corner.
     AssembleStrip(strip, 4, D3DCULL_CCW, out);
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 4u) << "triangles kept:" << Corners(out);
     // Taken in strip order, triangle 1 would be (10,0), (0,10), (10,10) with a cross product of
     // -100, and would be culled. With its first two corners swapped it gives +100, like triangle
     // 0.
-    for (const Triangle& t : out) EXPECT_GT(Cross(t.v[0], t.v[1], t.v[2]), 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Triangle& t = out[i];
+        EXPECT_GT(Cross(t.v[0], t.v[1], t.v[2]), 0) << "triangle " << i << " is not clockwise:" << Corners(out);
+    }
     EXPECT_EQ(out[1].v[0].x, 0);  // corners 1 and 2 of the strip, swapped
     EXPECT_EQ(out[1].v[0].y, 10);
     EXPECT_EQ(out[1].v[1].x, 10);
@@ -33,12 +60,12 @@
     // The opposite cull mode must drop all four; an odd triangle left unswapped would survive
     // here.
     AssembleStrip(strip, 4, D3DCULL_CW, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "clockwise triangles kept:" << Corners(out);
     out.clear();
     const TLVertex flat[] = {V(0, 0), V(10, 0), V(20, 0), V(30, 0)};  // zero area: nothing
     // Culling is off, so only the zero area can be the reason for dropping these.
     AssembleStrip(flat, 2, D3DCULL_NONE, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "zero-area triangles kept:" << Corners(out);
 }
 
 TEST(StripTest, ColourWordIsReadAsArgbAsItStands) {
@@ -64,7 +91,7 @@
     for (const auto& [sdl, code] : cases) {
         EXPECT_EQ(FormatFromSdl(sdl), code) << SDL_GetPixelFormatName(sdl);
         // Holds for the fallback too, so whatever SDL reports ends as a format a display can have.
-        EXPECT_TRUE(IsDisplayFormat(code));
+        EXPECT_TRUE(IsDisplayFormat(code)) << "format " << code << ", from " << SDL_GetPixelFormatName(sdl);
     }
     EXPECT_FALSE(IsDisplayFormat(D3DFMT_UNKNOWN));
 }
@@ -87,7 +114,11 @@
         {640, 400, D3DFMT_R5G6B5, 70},    {640, 480, D3DFMT_X8R8G8B8, 60},  {800, 600, D3DFMT_X8R8G8B8, 60},
         {1024, 600, D3DFMT_X8R8G8B8, 60}, {1024, 768, D3DFMT_R5G6B5, 60},   {1024, 768, D3DFMT_X8R8G8B8, 60},
         {1024, 768, D3DFMT_X8R8G8B8, 75}};
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got.size(), want.size()) << "modes after sorting: " << testing::PrintToString(got);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "position " << i << ": got " << ModeText(got[i]) << ", want "
+                                   << ModeText(want[i]);
+    }
 }
 
 }  // namespace
